The language lookup reads only a bare language code and a bare country code. A Chinese locale that names its script instead of a country, such as "zh" with "Hant", comes out as plain "Chinese", so a reader of Traditional or Simplified characters is not told apart. A locale tag given whole, such as "sr-Latn" or "zh_TW.UTF-8", is not recognised as its language. Please make the lookup understand such tags, with the script deciding over the country for Chinese. Plain code and country pairs must keep their present names, and the list of possible names must stay the same.

LanguageOfLocale lower-cases the whole language argument and treats the result as the code. Only when that code is exactly "zh" does it look at the country, which it also lower-cases whole and compares with "cn", "sg", "tw", "hk" and "mo". Anything else in the country argument falls through to return "Chinese". Both comparisons therefore assume that the caller has already reduced the locale to two clean codes.

Real locale tags carry more than that. The script subtag is the part that matters most here, because the two names "ChineseSimplified" and "ChineseTraditional" describe scripts, and the country is only an indirect hint at them. A tag such as "zh-Hant" states the answer directly. The present code has no notion of "hans" or "hant", so it ignores the most precise information it can be given.

I expect such values to reach this function through SDL. SDL reports a language and a country, and when a system's tag has a script but no country, the script probably ends up in the country field. That still has to be checked for each platform, but the lookup should not depend on the answer. If it collects the subtags of both arguments, it does not matter which of the two holds the script.

Take language "zh" and country "Hant". Today the code is "zh", the region is "hant", neither region test matches, and the result is "Chinese". With the new lookup the subtags are "zh" and "hant", the entry for "hant" is found, and the result is "ChineseTraditional". The same pair with "TW" as the country gives "ChineseTraditional" both before and after.

The second example is a whole tag in the language argument, say "sr-Latn" with an empty country. Today the code becomes "sr-latn", which is no entry in kLanguages, because that table holds "sr". The lookup therefore misses and most likely ends at "Unknown". Once the tag is split, the first subtag is "sr" and the table gives "SerboCroatian". Splitting therefore helps other languages as well as Chinese, without a single new entry in kLanguages.

A narrower fix would be to add "hans" and "hant" to the two region comparisons. That would cover the first example, but not "zh-Hant" in the language argument, nor a country argument that holds both parts, such as "Hant_TW". It would also call a script a region. Splitting the arguments into subtags first is a little more code, but it leaves one simple rule for every combination.

For the Chinese names I prefer a small table to more comparisons, in the same shape as kLanguages. LanguageNames currently repeats "ChineseSimplified" and "ChineseTraditional" by hand, and the comment at the top warns that the lookup and the list must change together. If the list reads the new table, those two names have one source. Only "Chinese" and "Unknown" remain as names that come from branches of the lookup.

Script and country can disagree, as in "zh-Hant-CN". The script should win, since it says what the user reads, while the country says only where the user is. I get this by walking the table on the outside and searching the subtags on the inside, with both scripts ahead of the countries in the table. The order of the entries then carries meaning, so the comment on the table has to say so.

The splitter has to accept both '-' and '_', because both are common separators in locale names. POSIX names can also end in an encoding or a modifier, as in "zh_TW.UTF-8" or "ca@valencia", so everything from the first '.' or '@' is dropped. A later subtag of a single letter begins an extension in a language tag. Splitting stops there, because in "zh-CN-u-nu-hant" the last part names a numbering system and must not count as a script.

An empty argument needs care, because the lookup takes the first subtag without a check. The splitter always stores its first part, even when that part is empty, so front() is safe on its result. An empty language gives an empty code, as it does today, and an empty country adds one empty subtag that matches no entry. For "zh" without a country the answer therefore stays "Chinese".

The callers need no change. The launcher and the headless runner both take PreferredLanguage when no language option is set, so they receive the more exact name by themselves. The launcher options read LanguageNames, and its contents must not move. The new table yields the two Chinese names several times, but the existing sort and unique already reduce repeated names to one, as they do for Norwegian.

Tests should pin down the pairs "zh" with "Hant" and "zh" with "Hans", then "zh-Hant-CN" to fix the precedence of the script, and "zh-CN-u-nu-hant", which must give "ChineseSimplified". "sr-Latn" and "zh_TW.UTF-8" cover whole tags and the encoding suffix. The plain pairs, including "zh" with an empty country, belong beside them as a guard that nothing moves there. One more check should confirm that LanguageNames still holds each of the four names "Chinese", "ChineseSimplified", "ChineseTraditional" and "Unknown" exactly once.

@@ -1,9 +1,10 @@
 /*
  * Tells the app which platform and language it runs under, and passes quit, full-screen and link
  * requests on to SDL. Platform and language are read once, at construction, and kept from then on.
- * Language codes are looked up in one table after Chinese has been split off by country; the list
- * of possible names is built from that same table plus the names the lookup returns from its own
- * branches, so those two places must change together.
+ * A locale is split into its subtags first. The language code is looked up in one table; Chinese
+ * is told apart by script or country in a second one. The list of possible names is built from
+ * both tables plus the names the lookup returns from its own branches, so the lookup and the list
+ * must change together.
  */
 #include "platform/sdl/SdlAppControl.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +22,9 @@
 namespace zentrak {
 namespace {
 
-// ISO 639 codes to the English names of the languages a phone reports. Chinese needs the country
-// and is handled apart; Norwegian and Serbo-Croatian cover several codes, as phones report them.
+// ISO 639 codes to the English names of the languages a phone reports. Chinese needs the script or
+// the country and is handled apart; Norwegian and Serbo-Croatian cover several codes, as phones
+// report them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kLanguages{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -36,12 +39,52 @@
     {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 }};
 
+// The subtags that tell the two written forms of Chinese apart: ISO 15924 scripts, then ISO 3166
+// countries. The first entry found decides, so the scripts must stay ahead of the countries.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kChineseForms{{
+    {"hans", "ChineseSimplified"},
+    {"hant", "ChineseTraditional"},
+    {"cn", "ChineseSimplified"},
+    {"sg", "ChineseSimplified"},
+    {"tw", "ChineseTraditional"},
+    {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},
+}};
+
 // std::tolower is undefined for negative values other than EOF, and a plain char may be negative,
 // hence the cast to unsigned char first.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The subtags of a locale tag in lower case: "zh-Hant_TW" gives "zh", "hant" and "tw". An encoding
+// or modifier at the end (".UTF-8", "@euro") is left out. The result always has a first element,
+// which is empty for an empty tag.
+std::vector<std::string> Subtags(std::string_view tag) {
+    const std::string text = Lower(tag.substr(0, tag.find_first_of(".@")));
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("-_", start);
+        std::string part = text.substr(start, end - start);
+        // A later subtag of one letter begins an extension, whose parts are neither script nor
+        // country: "zh-CN-u-nu-hant" only asks for certain digits.
+        if (part.size() == 1 && !subtags.empty()) return subtags;
+        subtags.push_back(std::move(part));
+        if (end == std::string::npos) return subtags;
+        start = end + 1;
+    }
+}
+
+// The name for Chinese with these subtags. The outer loop runs over the table, so that a script
+// wins over a country wherever the two stand.
+std::string_view ChineseName(const std::vector<std::string>& subtags) {
+    for (const auto& [subtag, name] : kChineseForms) {
+        if (std::find(subtags.begin(), subtags.end(), subtag) != subtags.end()) return name;
+    }
+    return "Chinese";
 }
 
 }  // namespace
@@ -77,12 +120,12 @@
 }
 
 std::string SdlAppControl::LanguageOfLocale(std::string_view language, std::string_view country) {
-    const std::string code = Lower(language);
+    std::vector<std::string> subtags = Subtags(language);
+    const std::string code = subtags.front();
     if (code == "zh") {
-        const std::string region = Lower(country);
-        if (region == "cn" || region == "sg") return "ChineseSimplified";
-        if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
-        return "Chinese";
+        // The script may stand in either argument, so the subtags of both are searched together.
+        for (std::string& part : Subtags(country)) subtags.push_back(std::move(part));
+        return std::string(ChineseName(subtags));
     }
     // Two codes may share a name: "he" and its older form "iw" both give Hebrew. The codes in the
     // table must stay lower case to match.
@@ -105,7 +148,8 @@
 
 const std::vector<std::string>& SdlAppControl::LanguageNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {"Chinese", "ChineseSimplified", "ChineseTraditional", "Unknown"};
+        std::vector<std::string> all = {"Chinese", "Unknown"};
+        for (const auto& [subtag, name] : kChineseForms) all.emplace_back(name);
         for (const auto& [iso, name] : kLanguages) all.emplace_back(name);
         // std::unique drops only neighbouring duplicates, so the sort must come first: Norwegian
         // is added three times, for nb, nn and no, and is kept once.
